A layer transition can start from one named state or from "any". When several states, but not the whole layer, should lead to the same target, the author must repeat the transition for each source, and the copies can drift apart. Let "from" also take a list of state names, behaving like one transition per name. Refuse an empty list, a repeated name, or "any" in a list.

Today the loop over `transitions` produces exactly one `TransitionDef` per JSON entry, because it pushes the result of a single `Transition` call. Inside `Transition`, `from` is read with `Text` and becomes either -1 for "any" or the one index that `find` returns. There is no middle ground between one source and the whole layer. An author who wants Walk and Run, but not Idle, to lead to Hit has to write the entry twice and keep both sets of conditions and fade settings equal by hand.

I want to solve this entirely while parsing. `TransitionDef::from` is a single int, and the Animator consumes that structure, so turning the field into a vector would reach well beyond the parser. Expanding a list into ordinary transitions leaves the parsed description in the form it already has. Calling `Transition` once per name, on a copy of the entry whose `from` holds just that name, also means that target, conditions and timing go through the same checks as a hand-written entry. The copy costs a little per list, which is acceptable for something that happens once per load.

Take the states Idle, Walk, Run and Hit in that order, and a first transition in the first layer with `from` set to ["Walk", "Run"] and `to` set to "Hit". At present the list goes to `Text`, which probably refuses anything but a non-empty text, so the controller is rejected. With the expansion, the layer gets two transitions, with `from` 1 and 2 and `to` 3 in both. A plain `"from": "Walk"` still goes through one `Transition` call and gives one transition with `from` 1, and an entry without `from` takes that same path, so its error stays the same.

The list needs a few rules of its own. An empty list would silently produce no transition, so it fails. A repeated name would create the same transition twice, which is almost certainly a typing mistake: ["Walk", "Walk"] fails at `layers[0].transitions[0]` with "state 'Walk' is twice in the 'from' list". "any" inside a list is refused as well, because it already covers the layer and makes the other names pointless. An unknown name needs no extra code, since `find` handles it inside `Transition`. A list may contain the target itself; that gives the same self-transition as naming the state alone would, so I leave it legal.

The expanded transitions take the place of their entry, in the order of the names, so the relative order of entries is kept. That matters if the Animator takes the first match, which still has to be checked. Errors keep using the entry's index in the document, not the expanded one, so they point at what the author wrote. The ring check runs after the loop and therefore covers the expanded transitions too. Tests should pin down the two indices and the shared conditions of the example, an entry following a list, and the three refusals.

@@ -225,7 +225,27 @@
             const Json& ts = List(j, "transitions", where);
             for (std::size_t i = 0; i < ts.size(); ++i) {
                 const std::string at = fmt::format("{}.transitions[{}]", where, i);
-                l.transitions.push_back(Transition(ts[i], at, find));
+                if (!ts[i].contains("from") || !ts[i]["from"].is_array()) {
+                    l.transitions.push_back(Transition(ts[i], at, find));
+                    continue;
+                }
+                // A list of sources is shorthand for the same transition written once per name. It
+                // is expanded here, in list order, so a TransitionDef keeps its single source.
+                // Errors still name the entry's place in the document.
+                const Json& froms = ts[i]["from"];
+                if (froms.empty()) Fail(at, "a 'from' list needs at least one state");
+                std::set<std::string> seen;
+                Json one = ts[i];
+                for (const Json& f : froms) {
+                    one["from"] = f;
+                    const std::string n = Text(one, "from", at);
+                    // "any" covers the whole layer already, so other names beside it would be
+                    // pointless.
+                    if (n == "any") Fail(at, "'any' cannot be part of a 'from' list");
+                    if (!seen.insert(n).second)
+                        Fail(at, fmt::format("state '{}' is twice in the 'from' list", n));
+                    l.transitions.push_back(Transition(one, at, find));
+                }
             }
         }
         // Runs once all transitions are in, since a ring can span several of them.
@@ -329,7 +349,8 @@
         TransitionDef t;
         const std::string from = Text(j, "from", where);
         // "any" is tested before the states are searched and becomes -1, a value `find` never
-        // returns, so the two cannot be confused.
+        // returns, so the two cannot be confused. A list of sources does not arrive here: Layer
+        // splits it and calls this once per name.
         t.from = from == "any" ? -1 : find(from, where);
         t.to = find(Text(j, "to", where), where);
         // Left unset when absent, because 0 is a real exit time. The any-state check below and
